The benchmark times every input in exactly five rounds, and the number is fixed in the code. Five are too few to trust a small difference on a busy machine, and more than needed for a quick look at whether a run works at all.

Let the user choose the number of rounds with `--rounds N`, given before `--padded` or `--generated`, from 1 to 1000. A value outside that range or not a number should be refused before any file is prepared. The heading above the results should state the number used. Without the option, runs and their output stay as they are.

`Measure` loops `for (int round = 0; round < 5; ++round)`, and the headings printed by `Padded` and `Generated` each spell out "median of 5 processes" as literal text. The number therefore lives in three code places and two comments, and someone running the benchmark cannot influence any of them. To change it, one has to edit the source and remember to correct both headings, otherwise the output misreports how the figures were obtained.

The number matters because of what the tool prints. `Padded` ends with time and peak ratios of the padded file to the plain one, and `Generated` compares each file with the folder form. Both time ratios rest on medians of wall times from whole processes. With five samples, a few slow processes can shift such a median noticeably, so a ratio near 1 is hard to judge. More rounds are the plain remedy. In the other direction, someone who only wants to see that a command line works has no use for five processes per input.

The rounds belong in `Measure`, since that function already owns the loop and is called by both modes. I give it a `rounds` parameter and pass the value down from `main` through `Padded` and `Generated`. The turn-taking between paths stays inside each round, so a drifting load still affects the inputs alike however many rounds run. A global variable would save three signatures, but the functions here already receive `cli` as a parameter, and the number of rounds is the same sort of input.

An environment variable is another possibility, but a setting that changes what the printed figures mean is better seen in the command itself. I also considered a trailing positional argument after `[CLI]`. That would force the user to write out the path of the CLI just to set the rounds, because `CLI` is optional and comes last. A named option in front of the mode avoids this and leaves the existing positions alone.

In `main` the arguments go into a vector of strings. If the first one is `--rounds` and a second one exists, both are consumed, and the remainder is interpreted exactly as before. The counts drop by one because the vector does not hold the program name: `--padded` now wants three or four entries where `argc` had to be 4 or 5, and `--generated` wants two or three where `argc` had to be 3 or 4. `DefaultCli` still receives `argv[0]`, so the default CLI is found in the same way. The vector starts at `argv + std::min(argc, 1)`, which keeps the range valid even for an empty argument list, a case the present `argc > 1` test also tolerates.

Take `--rounds 15 --padded base.1CD out`. Under the present lines `mode` is `--rounds`, neither branch matches, and the program prints the usage text and returns 2. With the option in place, `rounds` becomes 15, the remaining three arguments select `Padded`, and `Measure` starts thirty processes for its two paths instead of ten. The heading then reads "dbtree --infobase, median of 15 processes:". The same command without `--rounds 15` runs ten processes and prints "median of 5 processes", as it does today.

The parsing has to be strict, since a silently misread number would make the heading look trustworthy when it is not. `ParseRounds` uses `std::strtol` and demands that the conversion reach the end of the text. For `1e3` the conversion stops at the `e`, so the value is refused rather than taken as 1. An empty argument does reach its end, but it yields 0, and the lower bound of 1 refuses that. A number too large for `long` comes back as the largest `long` and fails the upper bound. No separate `errno` check is needed.

The upper bound of 1000 is a judgement rather than a technical limit. Each round starts a whole process per input, so an extra digit typed by accident could keep the machine busy for a very long time. A thousand leaves ample room for a careful measurement. Zero has to be refused in any case, because `Measure` would then have no samples and the ratios would divide by a time that was never measured.

A bad value throws `std::runtime_error`, which fits the handler already in `main`: the message goes to standard error and the program returns 1. The parse happens before either mode is entered, so the copies in `Padded` and the page-size files in `Generated` are not made for a command that cannot run. If `--rounds` stands alone, or is followed by a number but no mode, the result is the usage text and exit code 2, as for any incomplete command line.

One round needs a little care in the wording, because "median of 1 processes" is both ungrammatical and misleading. `Sampling` returns "one process" for that case and "median of N processes" otherwise, and both headings take their text from it, so they cannot drift apart. An even number of rounds is now possible too. `Median` probably averages the two middle values then, which should be checked, but nothing in the new code depends on the number being odd.

The peak behaves differently from the times. `PeakMb` is kept with `std::max` across the runs, so it is the largest value seen and not a median. More rounds give it more chances to grow, which means that peaks from runs with different numbers of rounds are not strictly comparable. That is inherent in reporting a maximum, and I leave it alone; the heading at least tells the reader how many processes stood behind it.

A check should pin down that a run without the option prints the same heading as now, that `--rounds 1` says "one process", and that `--rounds 4` starts four processes per input. It should also confirm that `0`, `1001`, `1e3` and an empty value all return 1 and leave the target folder untouched. The opening comment needs its "five rounds" qualified and the option described, and the usage text has to show `[--rounds N]` for both modes.

@@ -1,6 +1,6 @@
 // Times `mirovar-cli dbtree --infobase` on file infobases as whole processes (fork, exec,
-// wait4 for the processor time and the peak resident memory), the median of five rounds in
-// which the inputs take turns, each process a first run:
+// wait4 for the processor time and the peak resident memory), the median of five rounds (or of
+// as many as --rounds asks for) in which the inputs take turns, each process a first run:
 //
 //   FileInfobaseBench --padded FILE.1CD DIR [CLI]
 //       a classic .1CD (8.0 to 8.2.14) copied into DIR as it is and once more with 2 GB of
@@ -12,7 +12,9 @@
 //       same rows as a file infobase of 8.3.8 at each page size it allows, 4 to 64 KB
 //       (FOLDER/later-<size>.1CD, written here).
 //
-// CLI defaults to the mirovar-cli of the same build tree.
+// CLI defaults to the mirovar-cli of the same build tree. Before --padded or --generated,
+// --rounds N (1 to 1000) sets the number of rounds: more of them for a small difference on a
+// busy machine, one for a quick look.
 
 #include "base/Bytes.h"
 #include "base/Files.h"
@@ -84,11 +86,30 @@
     measured.PeakMb = std::max(measured.PeakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-// Five rounds, the paths taking turns in each, so that a machine whose load drifts slows
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000; // each one starts a process per input
+
+// The value of --rounds; fails on anything but a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error("--rounds " + text + ": not a number from 1 to " +
+                                 std::to_string(kMaxRounds));
+    return static_cast<int>(rounds);
+}
+
+// What the printed times are taken from, for the headings.
+std::string Sampling(int rounds) {
+    return rounds == 1 ? "one process" : "median of " + std::to_string(rounds) + " processes";
+}
+
+// `rounds` rounds, the paths taking turns in each, so that a machine whose load drifts slows
 // them alike.
-std::vector<TMeasured> Measure(const std::string& cli, const std::vector<std::string>& paths) {
+std::vector<TMeasured> Measure(const std::string& cli, const std::vector<std::string>& paths,
+                               int rounds) {
     std::vector<TMeasured> measured(paths.size());
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < paths.size(); ++i)
             RunOnce(cli, paths[i], measured[i]);
     for (TMeasured& m : measured) {
@@ -265,7 +286,7 @@
         .string();
 }
 
-int Padded(const std::string& original, const fs::path& dir, const std::string& cli) {
+int Padded(const std::string& original, const fs::path& dir, const std::string& cli, int rounds) {
     fs::create_directories(dir);
     const std::string plain = (dir / "plain.1CD").string();
     const std::string padded = (dir / "padded.1CD").string();
@@ -283,8 +304,8 @@
         std::printf("%s: %zu tables, _PADDING1 of %llu records\n", padded.c_str(),
                     file.Tables().size(), static_cast<unsigned long long>(reader.RecordCount()));
     });
-    const std::vector<TMeasured> m = Measure(cli, {plain, padded});
-    std::printf("dbtree --infobase, median of 5 processes:\n");
+    const std::vector<TMeasured> m = Measure(cli, {plain, padded}, rounds);
+    std::printf("dbtree --infobase, %s:\n", Sampling(rounds).c_str());
     Print("plain", plain, m[0]);
     Print("padded with 2 GB", padded, m[1]);
     std::printf("time padded/plain %.2f, peak padded/plain %.2f\n", m[1].Seconds / m[0].Seconds,
@@ -312,7 +333,7 @@
     WriteWholeFile(file.string(), w.Build());
 }
 
-int Generated(const fs::path& folder, const std::string& cli) {
+int Generated(const fs::path& folder, const std::string& cli, int rounds) {
     const fs::path later = folder / "later";
     if (!fs::is_directory(later / "config")) {
         std::fprintf(stderr, "no %s: run TreeBench --generate 1 %s first\n", later.c_str(),
@@ -327,8 +348,9 @@
         InChild([&] { WriteLaterFile(later, file, pageSize); });
         paths.push_back(file.string());
     }
-    const std::vector<TMeasured> m = Measure(cli, paths);
-    std::printf("dbtree --infobase on the generated 1x configuration, median of 5 processes:\n");
+    const std::vector<TMeasured> m = Measure(cli, paths, rounds);
+    std::printf("dbtree --infobase on the generated 1x configuration, %s:\n",
+                Sampling(rounds).c_str());
     Print("folder form", later.string(), m[0]);
     double worst = 0, worstProcessor = 0;
     for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -349,13 +371,22 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "--padded" && (argc == 4 || argc == 5))
-            return Padded(argv[2], argv[3], argc == 5 ? argv[4] : DefaultCli(argv[0]));
-        if (mode == "--generated" && (argc == 3 || argc == 4))
-            return Generated(argv[2], argc == 4 ? argv[3] : DefaultCli(argv[0]));
-        std::fprintf(stderr, "usage: FileInfobaseBench --padded FILE.1CD DIR [CLI]\n"
-                             "       FileInfobaseBench --generated FOLDER [CLI]\n");
+        std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        int rounds = kDefaultRounds;
+        if (args.size() > 1 && args[0] == "--rounds") {
+            rounds = ParseRounds(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        // The mode and its arguments, without the program's name.
+        const std::size_t count = args.size();
+        const std::string mode = count > 0 ? args[0] : "";
+        if (mode == "--padded" && (count == 3 || count == 4))
+            return Padded(args[1], args[2], count == 4 ? args[3] : DefaultCli(argv[0]), rounds);
+        if (mode == "--generated" && (count == 2 || count == 3))
+            return Generated(args[1], count == 3 ? args[2] : DefaultCli(argv[0]), rounds);
+        std::fprintf(stderr,
+                     "usage: FileInfobaseBench [--rounds N] --padded FILE.1CD DIR [CLI]\n"
+                     "       FileInfobaseBench [--rounds N] --generated FOLDER [CLI]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
